When the metrics listener may not bind its configured port because the port is a privileged one, the error gives only the system's reason, "permission denied". That doesn't say that the port number is the problem. The error should also name the limit in force on this machine and the capability that is needed, so that an operator can fix the configuration or the service's rights. Other bind failures should read as they do now.

When `::bind` fails, the present code returns `failed("bind")` whatever the cause. `failed` probably reads `errno` itself and puts the system's text at the end of the message. For `EADDRINUSE` that text is enough, because it describes the conflict. For `EACCES` it is "permission denied", which could just as well suggest file permissions or a firewall. The usual cause on Linux is a port below the unprivileged range, bound by a process without `CAP_NET_BIND_SERVICE`. The caller returns this error unchanged as its own, so this is the place to say more.

The limit is not always 1024. Linux exposes it as `ip_unprivileged_port_start`, and containers in particular often lower it. A fixed 1024 in the text would be wrong on such machines, so I read the setting and fall back to 1024, the kernel's default, when it cannot be read. The same setting governs IPv4 and IPv6, so the address family plays no part. I don't want to reject low ports before trying them: a process with the capability may bind port 80, and only the kernel knows whether this process may. The explanation therefore belongs after a bind that has really failed, and no successful bind behaves differently.

`EACCES` can also come from a security policy that forbids a high port. Blaming the port number would then mislead, so `BindHint` returns an empty string when the port is at or above the limit, and likewise for every other `errno` value. A limit of 0 means that no port is privileged, and the same comparison covers it, since no port is below 0. The `socket` and `listen` steps get no hint, because the port privilege is checked at bind.

Take 127.0.0.1:80, an unprivileged process and the default limit. The present message ends in "permission denied"; the new one ends in "permission denied (ports below 1024 need the capability CAP_NET_BIND_SERVICE)". With the limit lowered to 443, the same failure names 443 instead. If port 9469 is already taken, `bind` sets `EADDRINUSE`, `BindHint` returns an empty string, and the message is the same as before.

One detail needs care: reading the setting opens a file, and that can overwrite `errno`. I therefore save `errno` right after the bind, build the usual message first, and only then ask for the hint. The existing message stays as a prefix, so a check for the system's reason inside it still holds; one that compares the whole text of a privileged-port failure would need the new ending. A test for the new text should bind a port below the limit without the capability, and has to be skipped when the test process holds it or when the limit is 0. A busy port should also be pinned to a message without the hint.

@@ -7,10 +7,30 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 #include "base/unique_fd.h"
 
 namespace {
+
+// The first port that a process may bind without privilege. Linux lets the administrator move it,
+// and the one setting covers both IPv4 and IPv6.
+unsigned FirstUnprivilegedPort() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  unsigned port = 0;
+  // Without a readable setting, the kernel's default is assumed.
+  return setting >> port ? port : 1024;
+}
+
+// What to add to the system's reason for a failed bind, or "" when there is nothing to add.
+// "permission denied" alone does not tell that the port number is the problem.
+std::string BindHint(const ListenAddress& address, int errnum) {
+  if (errnum != EACCES) return "";
+  unsigned first = FirstUnprivilegedPort();
+  // An unprivileged port was refused for another cause, such as a security policy.
+  if (address.port >= first) return "";
+  return " (ports below " + std::to_string(first) + " need the capability CAP_NET_BIND_SERVICE)";
+}
 
 Error AddressError(std::string_view text, std::string_view reason) {
   return Error("address \"" + std::string(text) + "\": " + std::string(reason));
@@ -97,7 +117,12 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Keeps an IPv6 wildcard address from also claiming the port for IPv4.
   if (address.family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return failed("bind");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    int errnum = errno;
+    // The message is built before the hint, which may read a file and so change errno.
+    Error error = failed("bind");
+    return Error(error.message() + BindHint(address, errnum));
+  }
   // The bind alone is not enough: on Linux two sockets with SO_REUSEADDR can both bind an address
   // while neither listens, and the conflict shows only here.
   if (::listen(fd.get(), 1) != 0) return failed("listen");
